When a glob set holds prefix or suffix globs, every path that reaches their matcher is run through the automaton, even a path too short to contain the shortest of those texts. Such a path can never match there. It should be turned away by its length before any search starts, in both the yes-or-no query and the index query, with unchanged results.

`affix_haystack` only knows an upper bound. It cuts the path to at most `m.longest` bytes and always returns a window, so both `is_match` and `collect` for `AffixMatcher` go on to call `for_each_affix_hit` whatever the path's length. A path with fewer bytes than the shortest text cannot start or end with any of the texts, yet the automaton still reads it to the end to find that out. Paths are tested one after another, for example by the ignore rules through `matches_into` and by the decompression code through `is_match_candidate`, so the wasted search can recur for many short names.

Take the suffix texts "/main.rs" with 8 bytes and "/lib.rs" with 7, and the path "a.rs". Today `len` is the smaller of 4 and 8, the window is the whole of "a.rs", and a search runs that reports nothing. With a lower bound, 4 is less than 7, `affix_haystack` gives no window, `is_match` returns false and `collect` appends nothing. The path "x/lib.rs" has 8 bytes, passes the check and is searched whole as before, so "/lib.rs" is still found at its end.

The lower bound has to come from somewhere. Storing it next to `longest` would mean another member in `AffixMatcher`, which is declared in the header. The automaton interface already offers `min_pattern_len()`, reachable through `m.automaton.automaton()`, so I use that and keep the change local. I take it to be the byte length of the shortest text, as its name says, and the boundary tests below would expose a wrong value. It costs one virtual call per path, which is probably far less than setting up and running an overlapping search.

I return an optional from `affix_haystack` instead of an empty view, because an empty window is a legitimate input: an empty text would make the minimum 0, and then even an empty path must still be searched. The comparison is strict, so a path exactly as long as the shortest text goes through. The window calculation itself stays as it is. I only reword the comment on the `std::min`, since "shorter paths" would be ambiguous once there are two bounds. Both callers need the check, because the yes-or-no answer has to agree with whether `collect` would append something.

A test should pin down the boundary for prefixes and suffixes alike: one byte below the shortest text, exactly its length, and a length between the shortest and the longest text, each asked through `is_match_candidate` and `matches_into`. The path "lib.rs" deserves a case too. It has 6 bytes and is now turned away before the suffix "/lib.rs" is tried, but the automaton cannot match it today either, because the text includes the slash. If a glob should accept that bare path, the answer has to come from another matcher, probably the whole-path map, and this check does not touch that.

@@ -71,11 +71,16 @@
   return key;
 }
 
-// The part of the path an affix automaton searches.
-std::string_view affix_haystack(const AffixMatcher& m, std::string_view path) {
+// The part of the path an affix automaton searches, or none when the path is shorter than every
+// text of the automaton and so cannot match.
+std::optional<std::string_view> affix_haystack(const AffixMatcher& m, std::string_view path) {
+  // A text has to fit into the path whole. With the suffixes "/main.rs" and "/lib.rs" the shortest
+  // text has 7 bytes, so "a.rs" needs no search. A path of exactly the shortest length can still
+  // match, and an empty text makes the bound 0, which turns no path away.
+  if (path.size() < m.automaton.automaton().min_pattern_len()) return std::nullopt;
   // A text that touches the edge cannot reach further than the longest text, so the rest of the
   // path need not be scanned. With longest = 4, a suffix search of "src/main.rs" sees just "n.rs".
-  // The min keeps shorter paths whole.
+  // The min keeps a path whole when it is shorter than the longest text.
   const std::size_t len = std::min(path.size(), m.longest);
   return m.suffix ? path.substr(path.size() - len) : path.substr(0, len);
 }
@@ -122,10 +127,12 @@
 }
 
 bool is_match(const AffixMatcher& m, const PathCandidate& candidate) {
+  const std::optional<std::string_view> haystack = affix_haystack(m, candidate.path());
+  if (!haystack) return false;
   bool matched = false;
   // The lambda returns the value it assigns, true, so the search stops at the first hit on the
   // edge.
-  for_each_affix_hit(m, affix_haystack(m, candidate.path()), [&](std::size_t) { return matched = true; });
+  for_each_affix_hit(m, *haystack, [&](std::size_t) { return matched = true; });
   return matched;
 }
 
@@ -159,10 +166,12 @@
 }
 
 void collect(const AffixMatcher& m, const PathCandidate& candidate, std::vector<std::size_t>& into) {
+  const std::optional<std::string_view> haystack = affix_haystack(m, candidate.path());
+  if (!haystack) return;
   // The automaton numbers its texts by their position in the list it was built from, and
   // glob_of_pattern turns that number into the glob's index. Returning false keeps the search
   // going, since all hits are wanted.
-  for_each_affix_hit(m, affix_haystack(m, candidate.path()), [&](std::size_t pattern) {
+  for_each_affix_hit(m, *haystack, [&](std::size_t pattern) {
     into.push_back(m.glob_of_pattern[pattern]);
     return false;
   });
